The trace tool reaches only part of the converter's options. Byte order and byte order mark can only be switched for both sides together, the language is always "ja", and CR, U+2028 and U+2029 line ends, ncrMode and the replacement characters cannot be chosen, so two builds cannot be compared on them. Let each of these be set by its own name=value argument after the flags, or directly after INCHUNK, and refuse an argument that is not understood. The usage comment also describes n and N the wrong way round. Correct it, but keep what the letters do.

The tool exists to show that two builds of the library behave the same, so its value depends on how much of the library a command line can reach. At present everything comes from one string of letters in `argv[9]`. A letter can only say that a fixed combination is on, and two fields of `CconvDstOptions` have no letter.

The usage comment shows the limits. The letter b means big-endian in and out, and B both detects and writes a byte order mark, so a big-endian source with a little-endian target cannot be traced. The letter l copies the fixed tag "ja". The two line-end letters set `newlineKind` to 3 and 1, while the public header also defines 2 for CR, 4 for U+2028 and 5 for U+2029. The header fields `replacement` and `ncrMode` are not mentioned among the flags at all.

There is also a plain mistake in the description of n and N. The comment says that n gives CR LF and N gives LF. The code sets `newlineKind` to 3 for n, and the header defines 3 as LF. It sets 1 for N, which falls under "other CR LF" in the header. Anyone who picks a letter from the comment therefore traces the opposite conversion without noticing.

I correct the comment and not the code for this. Existing command lines and any outputs kept from them rest on what the letters do, and swapping the values would silently change the bytes that the same command produces. The comment is the side that can change without affecting a result.

For the missing options I considered more letters. That would need about a dozen more of them, and it still could not carry a language tag or a replacement code. Arguments of the form NAME=VALUE carry values naturally and can be read in a script without a lookup table. The letters stay as shorthand, and the named options are applied after them, so `b out-endian=little` means big-endian input with little-endian output.

Most of the options are a choice from a short list, and in each list the position can equal the number that the library expects. `parseName` uses this: "little" and "big" give 0 and 1, and "off", "hex" and "dec" give 0, 1 and 2 for `ncrMode`, where the header treats any value other than 0 and 1 as decimal. For newline the list starts with "keep", so "crlf", "cr", "lf", "u2028" and "u2029" land on 1 to 5. `newlineConvert` then follows from whether the kind is nonzero, so the two fields cannot contradict each other.

With that in place, n and N can go through `setOption` with "newline=lf" and "newline=crlf". The results are the same as before: `newlineConvert` is 1, the kind is 3 for n and 1 for N, and N still wins when both letters are given because it is handled second. The gain is that the code now says LF and CR LF in words, which makes a repeat of the mixed-up comment less likely.

The header packs two values into `replacement`, the narrow one in the low 16 bits and the wide one in the high 16 bits. I expose them as `narrow` and `wide`, and each one replaces only its own half, so their order on the command line does not matter. `parseCode` accepts one to four hexadecimal digits and nothing else, which rules out signs, blanks, an 0x prefix and values too large for the half. These options do not turn on `substitute` by themselves. The letter s still does that, and the usage comment says that they are used with s.

The language value is copied into the fixed `lang` field, so `setOption` refuses a tag that does not fit together with its terminating zero. An empty value is allowed and clears the tag, which the header defines as no tags. That also makes it possible to override the letter l.

FLAGS is optional, so someone who needs only a named option should not have to pass an empty string first. Today `newline=cr` directly after INCHUNK is read as a set of letters. It contains n and l, so it selects `newlineKind` 3 and the language "ja". With the new rule, an `argv[9]` that contains an equals sign is not FLAGS, and the loop over the options starts at index 9. The same command then gives `newlineKind` 2 and leaves the language empty.

A second example is `b out-endian=little`. At present the second word is in `argv[10]`, and as only `argv[9]` is taken as flags, it has no effect and the output stays big-endian. Afterwards `inBigEndian` stays 1 and `outBigEndian` goes back to 0. For a comparison tool such a silent miss is harmful, because two identical traces would seem to confirm a case that was not run.

For the same reason, an unknown name, a value outside the list or a word without an equals sign after FLAGS must stop the run. The tool prints the argument and returns 2, the same code that it uses for a wrong argument count. This does change the outcome for a caller who passes stray words after FLAGS, since they were ignored until now, but I prefer the error to a trace of something else. The check sits just before the record is set up, so no conversion starts with a bad option.

A test should pin that n and `newline=lf` produce identical output and log, and likewise N and `newline=crlf`. It should check that `b out-endian=little` into a UTF-16 target writes the low byte first, and that a named option works both with and without FLAGS before it. On the refusing side, `newline=nl`, `narrow=12345`, `wide=` and a bare word after FLAGS should each return 2. Commands that use only letters should give the same files as before.

@@ -4,15 +4,22 @@
 // field of the record. Two builds behave the same exactly when both files
 // are byte-identical (bench/diffcheck.sh compares them).
 //
-// usage: zk_trace CHARSET_DIR FROM TO IN OUT LOG|- OUTSIZE INCHUNK [FLAGS]
+// usage: zk_trace CHARSET_DIR FROM TO IN OUT LOG|- OUTSIZE INCHUNK [FLAGS] [NAME=VALUE...]
 //   INCHUNK 0 gives the whole input at once. FLAGS, any of:
 //   b big-endian in and out, s substitute, k skip invalid input,
-//   n line ends to CR LF, N line ends to LF, l language "ja",
+//   n line ends to LF, N line ends to CR LF, l language "ja",
 //   B detect and write a byte order mark.
+//   NAME=VALUE sets one option, over what FLAGS set for it:
+//   in-endian, out-endian (little, big), in-bom, out-bom (off, on),
+//   newline (keep, crlf, cr, lf, u2028, u2029), ncr (off, hex, dec),
+//   narrow, wide (replacement, 1 to 4 hexadecimal digits, used with s),
+//   lang (a language tag, empty for none).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "zrkvt16.h"
@@ -28,10 +35,67 @@
                r.outSeqLen, r.prevRawCode, r.ucs2, r.langCurrent, r.langWritten);
 }
 
+// Sets out to the position of value in names; false when it is not among them.
+static bool parseName(const char* value, std::initializer_list<const char*> names,
+                      std::uint32_t& out) {
+  std::uint32_t i = 0;
+  for (const char* name : names) {
+    if (std::strcmp(value, name) == 0) {
+      out = i;
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// Reads 1 to 4 hexadecimal digits.
+static bool parseCode(const char* value, std::uint32_t& out) {
+  const std::size_t len = std::strlen(value);
+  if (len < 1 || len > 4 || std::strspn(value, "0123456789abcdefABCDEF") != len) return false;
+  out = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
+  return true;
+}
+
+// Applies one NAME=VALUE argument; false when the name or the value is unknown.
+static bool setOption(const char* arg, CconvSrcOptions& so, CconvDstOptions& dopt) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return false;
+  const std::string name(arg, eq);
+  const char* value = eq + 1;
+  if (name == "in-endian") return parseName(value, {"little", "big"}, so.inBigEndian);
+  if (name == "out-endian") return parseName(value, {"little", "big"}, dopt.outBigEndian);
+  if (name == "in-bom") return parseName(value, {"off", "on"}, so.inDetectBom);
+  if (name == "out-bom") return parseName(value, {"off", "on"}, dopt.outWriteBom);
+  if (name == "ncr") return parseName(value, {"off", "hex", "dec"}, dopt.ncrMode);
+  if (name == "newline") {
+    // In the order of the newlineKind values; 0 is no conversion.
+    if (!parseName(value, {"keep", "crlf", "cr", "lf", "u2028", "u2029"}, dopt.newlineKind))
+      return false;
+    dopt.newlineConvert = dopt.newlineKind != 0 ? 1 : 0;
+    return true;
+  }
+  std::uint32_t code = 0;
+  if (name == "narrow" && parseCode(value, code)) {
+    dopt.replacement = (dopt.replacement & 0xFFFF0000u) | code;
+    return true;
+  }
+  if (name == "wide" && parseCode(value, code)) {
+    dopt.replacement = (dopt.replacement & 0xFFFFu) | (code << 16);
+    return true;
+  }
+  if (name == "lang" && std::strlen(value) < sizeof dopt.lang) {
+    std::strcpy(dopt.lang, value);
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 9) {
     std::fprintf(stderr,
-                 "usage: zk_trace CHARSET_DIR FROM TO IN OUT LOG|- OUTSIZE INCHUNK [FLAGS]\n");
+                 "usage: zk_trace CHARSET_DIR FROM TO IN OUT LOG|- OUTSIZE INCHUNK [FLAGS] "
+                 "[NAME=VALUE...]\n");
     return 2;
   }
   KVT_setCharsetPath(argv[1]);
@@ -51,7 +115,8 @@
   }
   const int outSize = std::atoi(argv[7]);
   const int chunk = std::atoi(argv[8]);
-  const char* flags = argc > 9 ? argv[9] : "";
+  const bool hasFlags = argc > 9 && !std::strchr(argv[9], '=');
+  const char* flags = hasFlags ? argv[9] : "";
 
   CconvSrcOptions so{};
   CconvDstOptions dopt{};
@@ -61,18 +126,18 @@
   }
   if (std::strchr(flags, 's')) dopt.substitute = 1;
   if (std::strchr(flags, 'k')) so.skipInvalid = 1;
-  if (std::strchr(flags, 'n')) {
-    dopt.newlineConvert = 1;
-    dopt.newlineKind = 3;
-  }
-  if (std::strchr(flags, 'N')) {
-    dopt.newlineConvert = 1;
-    dopt.newlineKind = 1;
-  }
+  if (std::strchr(flags, 'n')) setOption("newline=lf", so, dopt);
+  if (std::strchr(flags, 'N')) setOption("newline=crlf", so, dopt);
   if (std::strchr(flags, 'l')) std::strcpy(dopt.lang, "ja");
   if (std::strchr(flags, 'B')) {
     dopt.outWriteBom = 1;
     so.inDetectBom = 1;
+  }
+  for (int i = hasFlags ? 10 : 9; i < argc; ++i) {
+    if (!setOption(argv[i], so, dopt)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return 2;
+    }
   }
   CconvRecord rec;
   std::memset(&rec, 0, sizeof rec);
